The UDP datagram code needs the Linux-only socket options SO_RCVBUFFORCE and SO_RXQ_OVFL to compile, and it halves the reported receive buffer size on any system. Make it usable on other Unix systems too: drop counting reported as unavailable, buffer size reported correctly, Linux behaviour unchanged.

RequestReceiveBuffer, EnableDropCount and the loop that looks for the drop count use SO_RCVBUFFORCE and SO_RXQ_OVFL unconditionally. Both are Linux options, so on a system whose headers lack them, such as macOS, these lines do not compile. EnableDropCount already returns a bool, and the LPM intake already branches on a false result, so there is a natural way to say that the count is not available. Today the code never gets far enough to say it.

The division by two in RequestReceiveBuffer is a quieter problem. Its comment says that Linux reports the size with its bookkeeping, but the division applies on any system. Suppose a caller asks for 4194304 bytes. If Linux grants that in full, getsockopt yields 8388608 and the function returns 4194304, both now and afterwards. A system that reports the size as it was set yields 4194304, which the present rule would turn into 2097152. With the new lines the function returns 4194304 there.

I test for each option by its own macro, because what matters is whether the headers offer it. The halving depends on how the kernel accounts for memory, so that one is tied to `__linux__`. Defining the missing options with a dummy number would be shorter, but it would send a meaningless option to the kernel and rely on its refusal. Without SO_RCVBUFFORCE, the code goes straight to SO_RCVBUF. If the system refuses that size, the function still returns what getsockopt reports, so the caller learns the real size.

Without SO_RXQ_OVFL, a requested drop count stays at the 0 it is set to before the loop, and EnableDropCount returns false even for an open socket. The void casts keep the parameters that are then unused from causing warnings. On Linux the same calls run in the same order. A test should pin down that EnableDropCount returns true on an open Linux socket and false where the option is missing, and that a modest buffer request is not reported at half its size. Whether the rest of the program builds on such systems still has to be checked.

@@ -24,11 +24,15 @@
     if (aDropCount) {
         // The system leaves the count out while it is 0.
         *aDropCount = 0;
+#ifdef SO_RXQ_OVFL
         for (cmsghdr* part = CMSG_FIRSTHDR(&aMessage); part; part = CMSG_NXTHDR(&aMessage, part)) {
             if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
                 std::memcpy(aDropCount, CMSG_DATA(part), sizeof(uint32_t));
             }
         }
+#else
+        static_cast<void>(aMessage);
+#endif
     }
 }
 
@@ -40,8 +44,14 @@
         return -1;
     }
     const int bytes = static_cast<int>(std::min<int64_t>(aBytes, INT_MAX));
+#ifdef SO_RCVBUFFORCE
     // A server allowed to administer the network gets its size past net.core.rmem_max.
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0) {
+    const bool forced =
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0;
+#else
+    const bool forced = false;
+#endif
+    if (!forced) {
         ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
     }
     int granted = 0;
@@ -49,14 +59,23 @@
     if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
         return -1;
     }
+#ifdef __linux__
     // Linux reports the size with its bookkeeping: twice what it grants for data.
     return granted / 2;
+#else
+    return granted;
+#endif
 }
 
 bool EnableDropCount(const DatagramSocket& aSocket) {
+#ifdef SO_RXQ_OVFL
     const int on = 1;
     return aSocket.IsOpen() &&
            ::setsockopt(aSocket.Descriptor(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) == 0;
+#else
+    static_cast<void>(aSocket);
+    return false;
+#endif
 }
 
 DatagramReceiver::DatagramReceiver(const DatagramSocket& aSocket)
